When a movement file has more than one fault, the error does not always name the first one. An empty field between two commas anywhere in the part that is split into fields is reported ahead of a bad channel or position on an earlier line. The user is sent to the wrong line and meets the earlier fault only on the next try. Reading should report whichever fault comes first in the text, and should stop there, even when the whole file is one enormous line. Files that load today must give the same records, and the wording of each error should stay.

The present code reads a movement file in two passes. `splitText` walks the text line by line and calls `splitLine`, which appends every field to one vector. Only when that has finished does `records` look at the fields, pair them into channels and positions, and refuse the ones that are not usable numbers. Each pass finds its own faults in order, but the two orders are never merged.

The cause lies in `read`. If `splitText` returns a line number, `read` returns the empty-field failure at once and `records` never runs. An empty field therefore beats every fault that `records` could have found, even one that stands many lines earlier. The contract of `read` in the header promises the line of the first fault, so this is a wrong result and not a matter of taste. It also reaches the user, because `load` builds a message of the form "Line 3: ..." from that line.

A short input shows it. Take `x , 5` on line 1 and `2 , , 7` on line 2. Today `splitLine` puts `x` and `5` in the vector, then splits line 2 at its commas into three parts, finds the middle one blank and returns false. `splitText` returns 2, so `read` reports line 2 with "an empty field is not a whole number". The `x` on line 1 is not mentioned at all.

There is a second weakness in the same structure. `splitText` stops once the vector holds more than twice `maxRecords` fields, which is 24020, but it tests this only after a whole line has been split. If the file has no line breaks, the one line is split completely first, with a `QString` for every part and every word. The comment there says that the aim is to stop before a huge file eats memory, and such a file defeats that aim.

The smallest repair would be to let `records` judge the empty field too, since `splitLine` already appends one before it returns false. `splitText` could then simply stop, and `records` would meet the faults in text order. That would correct the reported line, but it would keep the vector of all fields and the late limit test. I would also be left with a return value whose only remaining job is to end a loop.

I prefer to make it one pass. A small class, `FieldScanner`, hands out one field at a time with its line, and `records` asks for the next field only when the previous one has passed its checks. The first fault in the text is then the first one met, without any comparison of line numbers. Stopping early follows from the same structure, because nothing after the fault is ever split. `splitLine` and `splitText` have no purpose left, and neither has the `QStringList` include.

The delicate part is the comma rule, which must not shift. Today a blank part counts as an empty field only when it has a comma on both sides within one line. The scanner expresses this with `m_afterComma`, which is true when a comma has been passed on the current line and no field has followed it. A second comma in that state yields an empty field. A word or a line end clears the state.

I check that against the awkward cases. A line that starts with one comma, such as `,5`, gives no empty field under either version, and one that starts with `,,5` gives one under both. A comma at the end of one line and another at the start of the next are separate: `5,` followed by `,7` splits today into the fields `5` and `7`. With the scanner the line end resets `m_afterComma`, so the second comma is again harmless and the pair still makes channel 5 with position 7.

Line numbers need the same care. Today CR LF counts as one line end, and a lone CR or a lone LF counts as one each. The scanner counts every CR, and counts an LF unless the character just before it is a CR. For CR CR LF that gives two line ends, as it does now. A word ends at a comma, a space, a tab, a CR or an LF, which are exactly the characters that separate today, so any other byte still lands inside a field and is judged there.

With the first example the new code gives a different answer. `next` returns `x` with line 1, `isWholeNumber` refuses it, and `records` returns a failure for line 1. Line 2 is not scanned. Once the user replaces `x` by a valid channel, the next attempt reports line 2 with the same empty-field text as before. A file whose only fault is the empty field gets the same line and the same text as today.

In `records` the running index `f` is replaced by a flag, `channel`, that flips after each accepted field. The limit test can then use the size of `result.records`, since a record is created when its channel is accepted. The test for an empty field comes before the limit test. An empty field that stands exactly where record 12011 would begin is therefore still reported as an empty field, as it is now, while any other field there is reported as more than 12010 records.

The two checks after the loop must keep their lines. No record at all is still a failure on line 1. A last channel without a position is reported today at the line of the last field, through `fields.back().line`. Without the vector I rely on `next` leaving `field` untouched when it returns false, so `field.line` is still the line of the last field even when blank lines follow it. That guarantee belongs in the comment on `next`, because the caller depends on it.

Some results do change, and a caller may notice them. Where a file has several faults, the line and the reason can now be those of an earlier one. This includes two faults on one line: `x,,5` complains about an empty field today and will complain about `x`. It also includes one long line that passes the record limit before it reaches an empty field, which will be reported for the limit. Whether a file is accepted does not change, since every fault still leads to a refusal.

A test should pin the first example with line 1 expected, and its mirror image, where the empty field comes first and must still win. Others should cover the comma pair split by a line end, the CR CR LF count, and a dangling channel followed by blank lines. One more should put more than 12010 records on a single line, with an empty field after them, and expect the limit as the reason. Together these fix both the order of faults and the separator rules that the scanner takes over.

@@ -4,7 +4,6 @@
 #include "core/store/save_file.h"
 #include "core/text/numbers.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace movement {
@@ -16,27 +15,56 @@
     int line;
 };
 
-// Splits one line into fields. Blanks only separate; an empty field is one with nothing but
-// blanks between two commas. A comma next to the line's start or end is taken as part of the
-// separator, since records run on across line breaks anyway. Returns false, with the empty
-// field added, as soon as one is found.
-bool splitLine(const QString &line, int lineNumber, std::vector<Field> &out)
-{
-    const QStringList parts = line.split(u',');
-    for (qsizetype p = 0; p < parts.size(); ++p) {
-        QString part = parts[p];
-        part.replace(u'\t', u' '); // tabs count as blanks too
-        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        const bool betweenCommas = p > 0 && p < parts.size() - 1;
-        if (words.isEmpty() && betweenCommas) {
-            out.push_back({QString(), lineNumber});
-            return false;
+// Hands out the fields of a text one at a time, in order, each with its line. Blanks only
+// separate; an empty field is one with nothing but blanks between two commas of a line. A comma
+// next to the line's start or end is taken as part of the separator, since records run on
+// across line breaks anyway.
+class FieldScanner {
+public:
+    explicit FieldScanner(const QString &text) : m_text(text) {}
+
+    // Reads the next field; an empty field has an empty text. Returns false at the end of the
+    // text, and then leaves the field as it was.
+    bool next(Field &field)
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (c == u'\r' || c == u'\n') {
+                // The LF of a CR LF belongs to the line end already counted at the CR.
+                if (c == u'\r' || m_at == 0 || m_text[m_at - 1] != u'\r')
+                    ++m_line;
+                m_afterComma = false;
+            } else if (c == u',') {
+                if (m_afterComma) {
+                    ++m_at;
+                    field = {QString(), m_line};
+                    return true;
+                }
+                m_afterComma = true;
+            } else if (!separates(c)) {
+                const qsizetype start = m_at;
+                while (m_at < m_text.size() && !separates(m_text[m_at]))
+                    ++m_at;
+                m_afterComma = false;
+                field = {m_text.mid(start, m_at - start), m_line};
+                return true;
+            }
         }
-        for (const QString &word : words)
-            out.push_back({word, lineNumber});
+        return false;
     }
-    return true;
-}
+
+private:
+    // Whether a field ends at this character; tabs count as blanks too.
+    static bool separates(QChar c)
+    {
+        return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    bool m_afterComma = false; // a comma on this line, and no field after it yet
+};
 
 // Shows a field in a message without letting junk bytes or a huge field spoil the text.
 QString shown(const QString &field)
@@ -70,38 +98,18 @@
     return r;
 }
 
-// Splits the text into its fields, each with its line. Returns the line of an empty field, or
-// 0 when there is none.
-int splitText(const QString &s, std::vector<Field> &fields)
-{
-    int lineNumber = 1;
-    qsizetype start = 0;
-    while (start <= s.size()) {
-        qsizetype end = start;
-        while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
-            ++end;
-        if (!splitLine(s.mid(start, end - start), lineNumber, fields))
-            return lineNumber;
-        // Nothing past the record limit is of use; stop before a huge file eats memory.
-        if (fields.size() > std::size_t(2) * maxRecords)
-            break;
-        if (end >= s.size())
-            break;
-        end += (s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ? 2 : 1;
-        start = end;
-        ++lineNumber;
-    }
-    return 0;
-}
-
-// The records the fields make, channel and position in turn, or the first fault.
-ReadResult records(const std::vector<Field> &fields)
+// The records the text makes, channel and position in turn, or the first fault in it. Nothing
+// past that fault is split into fields, so a huge file is given up at the record limit.
+ReadResult records(const QString &text)
 {
     ReadResult result;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const Field &field = fields[f];
-        const bool channel = f % 2 == 0;
-        if (channel && f / 2 >= std::size_t(maxRecords))
+    FieldScanner scanner(text);
+    Field field{};
+    bool channel = true; // whether the next field is a channel or the position after one
+    while (scanner.next(field)) {
+        if (field.text.isEmpty())
+            return failure(field.line, QStringLiteral("an empty field is not a whole number"));
+        if (channel && result.records.size() >= std::size_t(maxRecords))
             return failure(field.line, QStringLiteral("more than %1 records").arg(maxRecords));
         if (!isWholeNumber(field.text))
             return failure(field.line,
@@ -117,11 +125,12 @@
             result.records.push_back({static_cast<qint16>(value), 0});
         else
             result.records.back().position = static_cast<qint16>(value);
+        channel = !channel;
     }
-    if (fields.empty())
+    if (result.records.empty())
         return failure(1, QStringLiteral("the file holds no record"));
-    if (fields.size() % 2 != 0)
-        return failure(fields.back().line,
+    if (!channel)
+        return failure(field.line, // still the last field's
                        QStringLiteral("the last record has a channel but no position"));
     return result;
 }
@@ -139,11 +148,7 @@
 ReadResult read(const QByteArray &text)
 {
     // One character per byte: the file is single-byte text.
-    const QString s = QString::fromLatin1(text);
-    std::vector<Field> fields;
-    if (const int line = splitText(s, fields))
-        return failure(line, QStringLiteral("an empty field is not a whole number"));
-    return records(fields);
+    return records(QString::fromLatin1(text));
 }
 
 QByteArray write(const StepBuffer &buffer, int from, int to)
